RegularFile::read does more work per file than the contents need. A file whose size is reported correctly still costs a second read call to find its end, and its block is first sized one byte too large and then resized. A file that holds far more than its reported size is read in tiny doubling steps, with memory cleared just before it is overwritten. Make both cases cheap, because settings and presets are loaded this way. Contents, statuses and the maxBytes bound must stay the same, except that bytes appended during the read may be left out.

RegularFile::read sizes contents.bytes to info.st_size + 1 and loops on ::read until a call returns 0. The extra byte is there to notice a file that has grown. It also means that the normal case, a file exactly as long as reported, never fills the block. The first call delivers the whole file, a second call asks for the one remaining byte and gets 0, and the closing setSize then trims the block by that byte.

Take a file of 300 bytes with a maxBytes of 1000. Today the block is sized to 301, the first ::read returns 300, the second asks for 1 byte and returns 0, and setSize(300) resizes the block. That is two system calls and two sizings for a file whose length was known from the start. The header says that this class reads the settings and presets and must not hold up the message thread, so the ordinary case is the one to trim.

The other weak spot is a reported size well below the real content. The block doubles from wherever it started, so a reported size of 0 starts with a single byte. With 300 bytes of content and the same maxBytes of 1000, the block goes 1, 2, 4 and so on up to 512. That takes nine enlargements and eleven reads, the last of which returns 0. Each enlargement also passes true to setSize, which zeroes memory that the next ::read is about to overwrite.

Both problems come from using one buffer for two jobs: holding the file, and probing whether it goes on. I want to separate them. The block gets exactly the reported size, and a fixed stack buffer called spill sits behind it to catch anything further. readv fills both in one call, so the file's bytes still land directly in the block without an intermediate copy, and the probe costs no call of its own.

With that arrangement the loop can stop as soon as got equals the reported size. Every call asks for the rest of the block plus at least one byte of spill, so reaching exactly the reported size means that more was requested and not delivered. For the 300-byte file the block is 300 bytes and readv asks for 1001 bytes in total, 300 for the block and 701 for spill. It returns 300 and the loop ends. The closing setSize(300) then finds the block already at that size.

I considered simply giving the existing block a larger minimum size. That would fix the tiny steps, but every small file would then get an oversized allocation that has to be shrunk afterwards, and the second read would remain. Reading everything into a stack buffer first would give a single exact allocation, but it would copy every small file once and still need a separate path for larger ones. The two-part read serves both sizes with the same loop.

The bound needs care, because spill is 16 KiB and maxBytes may be close to the block's size. readPast limits the spill part to the smaller of spillSize - 1 and maxBytes - bytes.getSize(), and then adds 1. When the block is already at maxBytes, exactly one byte is requested beyond it, so the total can reach maxBytes + 1 and no further. The subtraction relies on the block never exceeding maxBytes. That holds after growth because of the jmin in takeSpill, and at the start because an ok status should already mean that st_size is within the bound.

The got > maxBytes branch stays where it is and still sets tooLarge. The combined stop condition sits before it, which is safe: a reported size within the bound cannot be too large, and a call that returns 0 leaves got at a value that already passed the check. With a reported size of 10, a maxBytes of 100 and 101 bytes of content, the present code grows through 11, 22, 44, 88 and 101 before it rejects the file. The new first call asks for 101 bytes, gets them all, and gives tooLarge at once.

When content really does run past the block, takeSpill enlarges it to twice got, limited to maxBytes, and copies the spilled bytes in behind the old end. I keep doubling so that a long file does not cause a resize for every 16 KiB. The 300 bytes with a reported size of 0 now arrive in spill on the first call, the block becomes 600, the second call returns 0, and the closing setSize trims it to 300. The enlargement no longer clears anything, since takeSpill and later reads write every byte that is kept.

Two details of readv matter here. An empty block gives a first part of length 0, which is allowed, so a reported size of 0 needs no special branch. The return value and errno follow the same rules as for ::read, so the EINTR retry and the unreadable handling just after the call work as they stand. spill is deliberately left uninitialised, because clearing 16 KiB on each call would give back part of the gain, and only bytes counted in got are ever copied from it.

One race behaves differently. If another process appends after the first call has reached the reported size, the second ::read could pick up those bytes today, while the new loop returns the file as long as it was when its size was taken. Both are legitimate views of a file that changes while it is read. Bytes already present beyond the reported size when the call runs are still normally caught by spill.

Tests should pin the results rather than the number of calls. Useful cases are an empty file, a file of exactly maxBytes that stays ok, and one a single byte longer that gives tooLarge with no bytes. A file above 16 KiB should come back identical byte for byte. The growth path is harder to reach with an ordinary file. On Linux, a readable entry under /proc that reports size 0 but has content would exercise it, with one maxBytes above the content's length and one below it.

@@ -1,16 +1,18 @@
 /*
  * Checks a path with stat before opening it, so a FIFO or device is turned away before any open,
  * then opens it non-blocking and checks again with fstat, since the path may change in between.
- * Only when both checks pass are the bytes read, into a buffer that starts one byte past the
- * reported size and grows up to maxBytes + 1. describe turns a status and errno into text for a
- * message.
+ * Only when both checks pass are the bytes read, straight into a block of the reported size, with a
+ * stack buffer behind it for any bytes past that size; the block then grows up to maxBytes.
+ * describe turns a status and errno into text for a message.
  */
 #include "RegularFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -30,6 +32,32 @@
     // A missing folder on the way counts as a missing file; every other failure counts as
     // unreadable.
     return error == ENOENT || error == ENOTDIR ? RegularFile::Status::missing : RegularFile::Status::unreadable;
+}
+
+// Takes the bytes past the end of the block, so the block itself can have exactly the reported size.
+constexpr std::size_t spillSize = 16 * 1024;
+using Spill = std::array<char, spillSize>;
+
+// Fills bytes from offset got on, and then spill, in one call. It always asks for at least one byte
+// past the end of bytes, and never for more than maxBytes + 1 in all. bytes is never larger than
+// maxBytes, so the subtraction does not wrap.
+ssize_t readPast(int fd, juce::MemoryBlock& bytes, std::size_t got, Spill& spill, std::size_t maxBytes)
+{
+    struct iovec parts[2];
+    parts[0].iov_base = static_cast<char*>(bytes.getData()) + got;
+    parts[0].iov_len = bytes.getSize() - got;
+    parts[1].iov_base = spill.data();
+    parts[1].iov_len = juce::jmin(spillSize - 1, maxBytes - bytes.getSize()) + 1;
+    return ::readv(fd, parts, 2);
+}
+
+// Enlarges a full block and copies the spilled bytes in behind its old end. got counts both, and is
+// at most maxBytes. The block doubles, so a long file does not resize it for every spill.
+void takeSpill(juce::MemoryBlock& bytes, const Spill& spill, std::size_t got, std::size_t maxBytes)
+{
+    const auto filled = bytes.getSize();
+    bytes.setSize(juce::jmin(got * 2, maxBytes));
+    std::memcpy(static_cast<char*>(bytes.getData()) + filled, spill.data(), got - filled);
 }
 } // namespace
 
@@ -72,14 +100,18 @@
         contents.mode = info.st_mode & 07777;
     }
 
-    // One byte more than the bound tells a file that grew past it.
+    // Each read also asks for bytes past the block, which tells a file that
+    // goes on after its reported size, or past the bound.
     if (contents.status == Status::ok)
     {
-        contents.bytes.setSize(static_cast<std::size_t>(info.st_size) + 1);
+        const auto reported = static_cast<std::size_t>(info.st_size);
+        contents.bytes.setSize(reported);
+        // Left uninitialised: only bytes that a read put there are copied out.
+        Spill spill;
         std::size_t got = 0;
-        while (got < contents.bytes.getSize())
+        while (true)
         {
-            const auto n = ::read(fd, static_cast<char*>(contents.bytes.getData()) + got, contents.bytes.getSize() - got);
+            const auto n = readPast(fd, contents.bytes, got, spill, maxBytes);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
@@ -88,19 +120,21 @@
                 contents.status = Status::unreadable;
                 break;
             }
-            if (n == 0)
+            got += static_cast<std::size_t>(n);
+            // More than the reported size was asked for, so stopping exactly there is the end of the
+            // file, and no further read is needed to find it.
+            if (n == 0 || got == reported)
                 break;
-            got += static_cast<std::size_t>(n);
             if (got > maxBytes)
             {
                 contents.status = Status::tooLarge;
                 break;
             }
-            // The buffer is full but the file may go on, so it doubles, never past maxBytes + 1.
-            // With a stat size of 10 and maxBytes 100, it goes from 11 to 22, then 44, 88 and 101;
-            // a 101st byte then gives tooLarge.
-            if (got == contents.bytes.getSize())
-                contents.bytes.setSize(juce::jmin(got * 2, maxBytes + 1), true);
+            // The file goes on past the block, so the block grows, never past maxBytes. With a
+            // reported size of 10 and maxBytes 100, the first read asks for 10 bytes in the block and
+            // 91 in spill: 60 bytes then grow the block to 100, and 101 bytes give tooLarge above.
+            if (got > contents.bytes.getSize())
+                takeSpill(contents.bytes, spill, got, maxBytes);
         }
         // Any failure leaves no bytes, so a caller never sees a partial file.
         contents.bytes.setSize(contents.status == Status::ok ? got : 0);
